The expected product markup in the menu page tests is written out in full for every product and category, so one change to the item markup has to be repeated three times. The test menus also name their categories once in the name list and again in the grouping, and cafeMenu lists its products a second time for the ungrouped list, so these can drift apart unnoticed. Please remove this repetition from the test file. The same menus must be built, and the page must still be compared with exactly the same lines, in the same order.

The golden test compares the body of the page with a literal list of lines. Between the `<main>` and `</main>` entries, that list spells out two category sections and three products. A product takes seven entries, from `<li class="product-item">` to `</li>`, and a section takes five more around its products. That makes thirty-one entries, and only a few of them say anything particular to the toast, the water or the cake.

What differs between the products is small: the id, the escaped name, the price as the guest reads it and the price stored in `data-price`. Those four values are buried in markup that is the same each time. To check that the water shows "12.00 ₺" but stores "12.0", I have to find two fragments in separate long lines. If a class name in the item markup changes on purpose, three copies need the same correction, and a slip in one of them looks like a fault of the page.

The inputs have a similar weakness. `cafeMenu` writes the three category names into `categoryNames`, writes them again as the keys of `productsByCategory`, and then lists the toast, water and cake once more in `menuProducts`. The empty-menu test repeats "Tatlılar" in the same way. The three fields describe one menu, and `QrMenuPageInput` documents `menuProducts` as every product of the menu, not grouped. Nothing in the test code keeps them in agreement, so a misspelt key would quietly describe a different menu from the intended one.

I want one helper for the input and two for the expected lines. `addCategory` takes the input, a name and a product list, and fills all three fields together. `productItem` returns the seven lines of one product, and `categorySection` returns the opening lines of a section, the items passed to it, and the closing lines. Each one covers a structure that the file already repeats, so none of them is speculative.

The expected values must stay independent of the code under test. It would be tempting to let `productItem` take the raw name and price and call `escapeHtml` and `storedNumberText` itself, but then a fault in either function would appear on both sides of the comparison and go unseen. So `productItem` takes finished text: the escaped name, the shown price and the stored price are all literals in the test. The helper only joins strings, and its comment says that the name must already be escaped.

The toast shows that nothing moves. Today its entries hold the text `Tost &amp; &lt;Ayran&gt; &quot;XL&quot; 'ev'` twice through `toastName`, the price `12.50 ₺ / Adet` in its span, and a button with `data-id="5"` and `data-price="12.5"`. With the helper, the call passes "5", that same escaped name once, "12.50 ₺ / Adet" and "12.5". The result is the same seven strings, with the name placed both in the span and in `data-name`, so the separate `toastName` constant has no further purpose.

The cake is the other case worth tracing, because its price column holds the text `1" onclick="x`. The present entries expect "0.00 ₺" in the span and `data-price="0.0"` on the button. The new call passes exactly "0.00 ₺" and "0.0", along with id "9" and the name `Kek&lt;/script&gt;`. The comment explaining why the price becomes zero stays next to these values, since that is where a reader will look for it.

On the input side, `cafeMenu` becomes three calls in menu order. After the first, `categoryNames` holds "İçecekler", the grouping holds the toast and the water under that name, and `menuProducts` holds the same two. The call for "Boş" with an empty list adds a name and an empty group but no product. The call for "Tatlılar" adds the cake. The final `menuProducts` is toast, water, cake, which is the order written out today, and the order matters because the ungrouped list probably feeds the script constant that the golden test also compares.

The empty category deserves care, since it is there to prove that no section appears for it. `addCategory` must therefore not skip empty lists; otherwise "Boş" would vanish from the input and the check would pass for the wrong reason. It appends the name and the group unconditionally, and appending an empty product list simply leaves `menuProducts` as it was.

The same reasoning covers the empty-menu test. Its single category has no products, so one call gives the same name, the same empty group and an empty `menuProducts`. The present comment there says that the menu products are left at their defaults. That is no longer quite accurate once the helper touches the field, so I reword it to say that the list stays empty because the category adds no product.

I considered splitting the body comparison into one for the header and one for each section, which would give shorter failure output. I prefer to keep the single `EXPECT_EQ` from `<body>` to `</main>`, because a single list also proves that nothing stands between the sections. The header entries stay literal, and the expected list continues with the drinks section, the sweets section and a final `</main>`. The comparison has the same strength as before.

Another option is a helper that performs the assertion itself. A failure would then be reported at a line inside the helper instead of in the test that set up the page, and it would need a scoped trace to be useful. Helpers that only return a `QStringList` avoid that: the assertion stays in the test body, and the expected list is printed as it is now.

For joining, `QStringList` concatenation with `+` and appending with `+=` and `<<` are enough, and the strings are built with `QStringLiteral` pieces, as the present button entry for the toast already is. The types come from headers that the file already relies on, so no include is needed. I also considered `arg` with numbered placeholders for the button line, but concatenation matches what is there and keeps the order of the attributes easy to read.

No new test case is called for, because the behaviour being pinned does not change. What has to hold is that the composed list equals the literal one entry by entry, including the `</ul>` and `</section>` that close each section after its last item. The description at the top of the file should mention the two markup helpers too, since it already introduces `cafeMenu` and `linesBetween` to the reader. With that done, a future change to the item markup needs one correction in `productItem`, and the expected item lines of a new test product need only its four values.

@@ -2,7 +2,8 @@
  * Checks the HTML text that buildQrMenuHtml makes for a guest menu page, and the helpers that
  * write numbers, escape text and format the time. cafeMenu supplies an input whose names and
  * prices carry markup characters, and linesBetween cuts out the stretches of the page that are
- * compared line by line. The style rules and the two longer scripts are left out of those
+ * compared line by line. productItem and categorySection give the lines expected there for a
+ * product and for a category. The style rules and the two longer scripts are left out of those
  * comparisons. The time is passed in as kPageStamp, so the output does not depend on when the test
  * runs.
  */
@@ -23,6 +24,16 @@
 {
     return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name }, { QStringLiteral("price"), price },
         { QStringLiteral("unit_type"), unit }, { QStringLiteral("category"), category } };
+}
+
+// Adds a category at the end of the menu. Its name, its group and the ungrouped product list are
+// filled together, so the three cannot disagree. An empty category is added too: it gets a name and
+// an empty group.
+void addCategory(QrMenuPageInput& input, const QString& name, const QList<QVariantMap>& products)
+{
+    input.categoryNames.append(name);
+    input.productsByCategory.emplace_back(name, products);
+    input.menuProducts.append(products);
 }
 
 // The lines of the page from the first line equal to `from` up to and including `to`.
@@ -40,6 +51,37 @@
         return {};
     // The extra one keeps the closing line: start 4 and end 6 give three lines.
     return lines.mid(start, end - start + 1);
+}
+
+// The lines expected for one product. All values are given as they must stand in the page, with the
+// name already escaped: calling escapeHtml here would hide its faults from the comparison.
+QStringList productItem(const QString& id, const QString& escapedName, const QString& shownPrice, const QString& storedPrice)
+{
+    // The same escaped text is expected twice, inside the span and in data-name. The double quotes
+    // matter most in the second place, since a raw one would end the attribute.
+    return {
+        QStringLiteral("<li class=\"product-item\">"),
+        QStringLiteral("<span class=\"product-name\">") + escapedName + QStringLiteral("</span>"),
+        QStringLiteral("<span class=\"product-actions\">"),
+        QStringLiteral("<span class=\"product-price\">") + shownPrice + QStringLiteral("</span>"),
+        QStringLiteral("<button type=\"button\" class=\"add-btn\" data-id=\"") + id + QStringLiteral("\" data-name=\"")
+            + escapedName + QStringLiteral("\" data-price=\"") + storedPrice + QStringLiteral("\">+</button>"),
+        QStringLiteral("</span>"),
+        QStringLiteral("</li>"),
+    };
+}
+
+// The lines expected for one category: its heading and the list around the given item lines.
+QStringList categorySection(const QString& name, const QStringList& items)
+{
+    QStringList lines = {
+        QStringLiteral("<section class=\"category\">"),
+        QStringLiteral("<h2>") + name + QStringLiteral("</h2>"),
+        QStringLiteral("<ul class=\"product-list\">"),
+    };
+    lines += items;
+    lines << QStringLiteral("</ul>") << QStringLiteral("</section>");
+    return lines;
 }
 
 // Three categories with the middle one empty. The toast names "sicak" as its own category but is
@@ -67,11 +109,10 @@
     // A text in the price column must not reach the markup as it is.
     const QVariantMap cake = pageProduct(QStringLiteral("9"), QStringLiteral("Kek</script>"),
         QStringLiteral("1\" onclick=\"x"), QVariant(), QVariant());
+    addCategory(input, QStringLiteral("İçecekler"), { toast, water });
     // "Boş" has a name and an empty product list; no section for it may appear in the page.
-    input.categoryNames = { QStringLiteral("İçecekler"), QStringLiteral("Boş"), QStringLiteral("Tatlılar") };
-    input.productsByCategory = { { QStringLiteral("İçecekler"), { toast, water } }, { QStringLiteral("Boş"), {} },
-        { QStringLiteral("Tatlılar"), { cake } } };
-    input.menuProducts = { toast, water, cake };
+    addCategory(input, QStringLiteral("Boş"), {});
+    addCategory(input, QStringLiteral("Tatlılar"), { cake });
     return input;
 }
 
@@ -96,9 +137,12 @@
             QStringLiteral("<style>"),
         }));
 
-    // The same escaped text is expected twice, inside the span and in data-name. The double quotes
-    // matter most in the second place, since a raw one would end the attribute.
-    const QString toastName = QStringLiteral("Tost &amp; &lt;Ayran&gt; &quot;XL&quot; 'ev'");
+    const QStringList toast = productItem(QStringLiteral("5"), QStringLiteral("Tost &amp; &lt;Ayran&gt; &quot;XL&quot; 'ev'"),
+        QStringLiteral("12.50 ₺ / Adet"), QStringLiteral("12.5"));
+    const QStringList water = productItem(QStringLiteral("7"), QStringLiteral("Su"),
+        QStringLiteral("12.00 ₺"), QStringLiteral("12.0"));
+    const QStringList cake = productItem(QStringLiteral("9"), QStringLiteral("Kek&lt;/script&gt;"),
+        QStringLiteral("0.00 ₺"), QStringLiteral("0.0"));
     // Each price appears in two forms: two decimals for the guest and the stored number in
     // data-price, so 12.5 gives "12.50 ₺" and "12.5". The cake's price is not a number, so it
     // becomes 0.00 and 0.0 and its text appears nowhere.
@@ -111,41 +155,9 @@
             QStringLiteral("<p class=\"badge\">Tarvo QR Menü · 05.03.2025 09:07</p>"),
             QStringLiteral("</header>"),
             QStringLiteral("<main>"),
-            QStringLiteral("<section class=\"category\">"),
-            QStringLiteral("<h2>İçecekler</h2>"),
-            QStringLiteral("<ul class=\"product-list\">"),
-            QStringLiteral("<li class=\"product-item\">"),
-            QStringLiteral("<span class=\"product-name\">") + toastName + QStringLiteral("</span>"),
-            QStringLiteral("<span class=\"product-actions\">"),
-            QStringLiteral("<span class=\"product-price\">12.50 ₺ / Adet</span>"),
-            QStringLiteral("<button type=\"button\" class=\"add-btn\" data-id=\"5\" data-name=\"") + toastName
-                + QStringLiteral("\" data-price=\"12.5\">+</button>"),
-            QStringLiteral("</span>"),
-            QStringLiteral("</li>"),
-            QStringLiteral("<li class=\"product-item\">"),
-            QStringLiteral("<span class=\"product-name\">Su</span>"),
-            QStringLiteral("<span class=\"product-actions\">"),
-            QStringLiteral("<span class=\"product-price\">12.00 ₺</span>"),
-            QStringLiteral("<button type=\"button\" class=\"add-btn\" data-id=\"7\" data-name=\"Su\" data-price=\"12.0\">+</button>"),
-            QStringLiteral("</span>"),
-            QStringLiteral("</li>"),
-            QStringLiteral("</ul>"),
-            QStringLiteral("</section>"),
-            QStringLiteral("<section class=\"category\">"),
-            QStringLiteral("<h2>Tatlılar</h2>"),
-            QStringLiteral("<ul class=\"product-list\">"),
-            QStringLiteral("<li class=\"product-item\">"),
-            QStringLiteral("<span class=\"product-name\">Kek&lt;/script&gt;</span>"),
-            QStringLiteral("<span class=\"product-actions\">"),
-            QStringLiteral("<span class=\"product-price\">0.00 ₺</span>"),
-            QStringLiteral(
-                "<button type=\"button\" class=\"add-btn\" data-id=\"9\" data-name=\"Kek&lt;/script&gt;\" data-price=\"0.0\">+</button>"),
-            QStringLiteral("</span>"),
-            QStringLiteral("</li>"),
-            QStringLiteral("</ul>"),
-            QStringLiteral("</section>"),
-            QStringLiteral("</main>"),
-        }));
+        }) + categorySection(QStringLiteral("İçecekler"), toast + water)
+            + categorySection(QStringLiteral("Tatlılar"), cake)
+            + QStringList{ QStringLiteral("</main>") });
 
     EXPECT_EQ(linesBetween(page, QStringLiteral("</main>"), QStringLiteral("<footer>Tarvo ile oluşturuldu</footer>")),
         QStringList({
@@ -172,12 +184,12 @@
 
 TEST(QrMenuPage, OptionalLinesAndAnEmptyMenu)
 {
-    // Slug, order address, address and menu products are left at their defaults.
+    // Slug, order address and address are left at their defaults. The only category adds no
+    // product, so the list of menu products stays empty too.
     QrMenuPageInput input;
     input.title = QString();
     input.phone = QStringLiteral(" 0212 555 01 02 ");
-    input.categoryNames = { QStringLiteral("Tatlılar") };
-    input.productsByCategory = { { QStringLiteral("Tatlılar"), {} } };
+    addCategory(input, QStringLiteral("Tatlılar"), {});
     const QString page = restaurant::buildQrMenuHtml(input, kPageStamp);
 
     // A missing slug or order address must leave its meta line out, not write one with empty
